Object records with long names get lost once a save has been loaded. The name field in the stream is 100 bytes wide, so a longer name comes back cut, and a lookup by the full name then misses the record. A getter or clear does nothing, and a setter or PutRecord appends a second record that is stored under the same cut name. Asking for an object by its full name should find its record after loading just as before saving, in every lookup. The first fitting record should still win, names that fit the field should behave as they do now, and the stored format must not change.

FindOrCreate compares r.Name with name and altName for exact equality, and PutRecord and GetRecord do the same with record.Name. That is sound while the list lives in memory, because a new record takes the very name the caller passed. It stops being sound once the list has been through the stream, because a stored record has a name field of fixed width.

The field is SObjectSaveInfo::kNameBytes, which is 100 bytes, and text fields hold UTF-16 units. So 50 units fit, and a longer value is cut, never in the middle of a surrogate pair. After Read, the record carries the cut name, while the scene still asks by the full model name or click-mesh name. No exact comparison can bring the two together.

Take a name of 60 ASCII letters. In the session that creates the record, r.Name holds 60 letters and the lookup succeeds. After a save and a load, r.Name holds the first 50 letters, and r.Name == name is false. With create false, FindOrCreate returns false, so a getter reports no record. With create true, it appends a new record under the 60-letter name, next to the loaded one.

The next Write then stores two records whose name fields are identical. After another load, neither equals the 60-letter name, so the next setter call appends a third. The list can grow by one stale duplicate per save and load for such an object, and none of the loaded values ever reaches it. That makes this more than a cosmetic mismatch.

The remedy belongs in the search. Widening the field would change the 128-byte record and break existing profiles, so Write and Read keep their format. BinaryStream.h already declares CutToTextField, which gives a value as it survives a field of a given size. I use that function and do not count characters myself, because wchar_t is 32-bit here and one character can take two units.

The obvious alternative is to cut the name when a record is made. The list in memory would then match the loaded one, but two objects whose names differ only after the cut would share a record during a session in which they are separate today. It would also change the Name that PutRecord stores, which is meant to be a copy. I therefore keep the full name in memory and let the search accept a record that carries the cut form of the requested name.

CSearchName holds a requested name in both forms. Fits is true when r.Name equals the full name, or when the name really is cut and r.Name equals the cut form. For the 60-letter name, the full comparison still fails against the loaded 50 letters, the second one succeeds, and the setter changes the loaded record without appending another.

A null name has to keep matching nothing, because a string must not be compared with a null pointer. The mGiven flag covers that. An empty name that is not null still equals an empty r.Name, as it does in the present comparison. The mIsCut flag matters as well: without it, the unset mCut would be an empty string, and every short name would match a nameless record.

Lookups probably run often, so I do not want a UTF-16 conversion for each short name. A character takes at most four bytes in the field, so a name of 25 characters needs at most 100 and can skip CutToTextField. A name of 26 ASCII letters does go through the call, comes back unchanged and leaves mIsCut false. The same holds for exactly 50 ASCII letters, which fill the field without loss.

The order of matching needs a decision. I could look for exact matches in the whole list first and try the cut form only afterwards. Suppose, however, that record 0 belongs to a long main name and record 1 to the alternative. Before saving, record 0 wins because it comes first. With two passes after loading, the exact alternative would pull the answer to record 1. A single pass that tests all forms on each record keeps record 0 in both situations, so FindFirst works that way.

Some ambiguity cannot be repaired. If two long names share their first 50 units, their records are separate in memory but have the same name once loaded, and both full names then find the first of them. The lost letters are not in the file, so nothing can tell the two apart. A profile that already holds duplicates also keeps them. The first one answers, and I do not merge them in Read, because that would silently discard stored data.

PutRecord and GetRecord need the same rule, or the record-level calls would disagree with the named ones. Both currently repeat the loop and the five value assignments, in opposite directions. I let both use FindFirst and move the assignments into CopyValues, which deliberately leaves Name alone. That matters more now, because the two names can differ: GetRecord must not replace the caller's full name with the cut one, and PutRecord leaves the name of the matched record as it is.

The signatures stay as declared, and a failed lookup still leaves out or record untouched. FindOrCreate still hands out a pointer into Records, valid only until the list changes. The visible difference for callers is that a full name which used to miss its loaded record now finds it. PutRecord accordingly returns true in that case, where it returns false today.

A test should set a property under a 60-letter name, write and read the list, and then check that the getter returns the value, that a setter leaves Records.size() at 1, and that PutRecord answers true. It should repeat the round trip with 50 letters, and with characters outside the Basic Multilingual Plane, where 26 of them already exceed the field and 25 survive. Further cases are a long alternative name with a null main name, GetRecord keeping the caller's Name, and two long names with a common start staying separate before any save.

@@ -4,10 +4,15 @@
  * FindOrCreate: a setter makes a missing record, while a getter or clear does not. A record whose
  * last property is cleared leaves the list. On disk the list is a count followed by the records in
  * order, so Write and Read have to change together.
+ *
+ * The name field of a stored record has a fixed width, so a longer name comes back from the stream
+ * cut. Every search therefore accepts a record under the name as given and under its cut form.
  */
 #include "Logic/BaseSaveInfo.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "Logic/BinaryStream.h"
 
@@ -15,21 +20,73 @@
 
 bool Given(const wchar_t* s) { return s != nullptr && s[0] != L'\0'; }
 
+// The most a character takes in a text field: a surrogate pair, two UTF-16 units.
+constexpr size_t kMaxCharBytes = 2 * sizeof(char16_t);
+
+// A name to search for, in both forms a record can carry it: as given, which is how a record made
+// in this session has it, and cut to the name field, which is how a loaded record has it.
+class CSearchName {
+ public:
+  // A null name fits no record.
+  explicit CSearchName(const wchar_t* name) {
+    if (name != nullptr) Set(name);
+  }
+  explicit CSearchName(const std::wstring& name) { Set(name); }
+
+  bool Fits(const SObjectSaveInfo& r) const {
+    if (!mGiven) return false;
+    return r.Name == mFull || (mIsCut && r.Name == mCut);
+  }
+
+ private:
+  void Set(const std::wstring& name) {
+    mGiven = true;
+    mFull = name;
+    // A name this short fits the field whatever its characters are, so it needs no conversion.
+    if (mFull.size() * kMaxCharBytes <= SObjectSaveInfo::kNameBytes) return;
+    mCut = CutToTextField(mFull, SObjectSaveInfo::kNameBytes);
+    mIsCut = mCut != mFull;
+  }
+
+  std::wstring mFull;
+  std::wstring mCut;
+  bool mGiven = false;
+  bool mIsCut = false;
+};
+
+// The first record that fits either name, or null. Only the list order decides: a full match further
+// down does not beat a cut one, so a list gives the same record before saving and after loading.
+SObjectSaveInfo* FindFirst(std::vector<SObjectSaveInfo>& records, const CSearchName& name,
+                           const CSearchName& altName) {
+  for (SObjectSaveInfo& r : records) {
+    if (name.Fits(r) || altName.Fits(r)) return &r;
+  }
+  return nullptr;
+}
+
+// Copies everything but the name: two records that belong together may carry it in different forms.
+void CopyValues(const SObjectSaveInfo& from, SObjectSaveInfo& to) {
+  to.HasMask = from.HasMask;
+  to.Values = from.Values;
+  to.IntValue = from.IntValue;
+  to.FloatValue = from.FloatValue;
+  to.Position = from.Position;
+}
+
 }  // namespace
 
 bool SBaseSaveInfo::FindOrCreate(const wchar_t* name, const wchar_t* altName, SObjectSaveInfo*& out, bool create) {
-  for (SObjectSaveInfo& r : Records) {
-    // The first record that matches either name wins. If the alternative name fits record 0 and
-    // the main name fits record 3, record 0 is returned. Null names are skipped, because a string
-    // must not be compared with a null pointer.
-    if ((name != nullptr && r.Name == name) || (altName != nullptr && r.Name == altName)) {
-      out = &r;
-      return true;
-    }
+  // The first record that matches either name wins. If the alternative name fits record 0 and the
+  // main name fits record 3, record 0 is returned. A null name matches nothing.
+  SObjectSaveInfo* found = FindFirst(Records, CSearchName(name), CSearchName(altName));
+  if (found != nullptr) {
+    out = found;
+    return true;
   }
   if (!create) return false;
   // A new record takes the main name, or the alternative when the main one is null or empty. With
-  // neither, nothing is created and the answer is false.
+  // neither, nothing is created and the answer is false. The name is kept in full, so that two long
+  // names with the same start get a record each.
   const wchar_t* newName = Given(name) ? name : (Given(altName) ? altName : nullptr);
   if (newName == nullptr) return false;
   SObjectSaveInfo record;
@@ -47,17 +104,12 @@
 
 // The result tells whether a record of that name was replaced (true) or a new one added (false);
 // false is not a failure. Replacing overwrites every value, including those the new record does
-// not have set.
+// not have set. The record in the list keeps its own name, which may be the cut form of the new one.
 bool SBaseSaveInfo::PutRecord(const SObjectSaveInfo& record) {
-  for (SObjectSaveInfo& r : Records) {
-    if (r.Name == record.Name) {
-      r.HasMask = record.HasMask;
-      r.Values = record.Values;
-      r.IntValue = record.IntValue;
-      r.FloatValue = record.FloatValue;
-      r.Position = record.Position;
-      return true;
-    }
+  SObjectSaveInfo* found = FindFirst(Records, CSearchName(record.Name), CSearchName(nullptr));
+  if (found != nullptr) {
+    CopyValues(record, *found);
+    return true;
   }
   Records.push_back(record);
   return false;
@@ -86,18 +138,12 @@
 
 bool SBaseSaveInfo::GetRecord(SObjectSaveInfo& record) {
   // The caller fills in Name beforehand and gets the rest back; without a match the record stays
-  // as it was.
-  for (const SObjectSaveInfo& r : Records) {
-    if (r.Name == record.Name) {
-      record.HasMask = r.HasMask;
-      record.Values = r.Values;
-      record.IntValue = r.IntValue;
-      record.FloatValue = r.FloatValue;
-      record.Position = r.Position;
-      return true;
-    }
-  }
-  return false;
+  // as it was. Name is not written, so the caller keeps the full name even when the match has the
+  // cut one.
+  const SObjectSaveInfo* found = FindFirst(Records, CSearchName(record.Name), CSearchName(nullptr));
+  if (found == nullptr) return false;
+  CopyValues(*found, record);
+  return true;
 }
 
 // A Get answers whether a record matches, stored property or not.
@@ -157,6 +203,7 @@
 bool SBaseSaveInfo::Write(CBinaryWriter& out) const {
   if (!out.WriteInt32(static_cast<int32_t>(Records.size()))) return false;
   for (const SObjectSaveInfo& r : Records) {
+    // A name wider than its field is cut in the stream only; the list keeps the full one.
     if (!r.Write(out)) return false;
   }
   return true;
@@ -179,6 +226,8 @@
   for (size_t i = 0; i < wanted; ++i) {
     SObjectSaveInfo r;
     if (!r.Read(in)) return false;
+    // A cut name stays as it came, since the rest of it is not in the stream. The searches find the
+    // record by the full name all the same.
     Records.push_back(std::move(r));
   }
   return true;
